When a sheet has no usable header row, the refusal lists every required column, including those that a row did have. Someone whose header lacks a single caption, or spells it in an unexpected way, must compare the whole list with the sheet to find the culprit.

Keep the present sentence. When some examined row has at least one required column, also say which row came closest, which required columns it lacks with the other names accepted for them, and which of its captions were not recognised, quoting long ones briefly. Sheets that are accepted today must be read as before.

At present findHeader gives up with one sentence. It collects the first name of each wanted column whose required flag is set, joins those names and puts them in h.problem with the sheet name. The comment above that code admits that the list includes columns which some row did have. The message therefore states what a complete header looks like, but says nothing about what is wrong with this particular sheet.

The cause is that the row loop throws its knowledge away. For each row it fills found, a hash from key to cell index, and then reduces it to the boolean all. When all is false, found goes out of scope and the next row starts afresh. By the time the sentence is written, nothing remembers that one row matched three columns out of four.

Take a sheet « Lot 1 » with the required columns « Travaux », « Unité », « Quantité » and « Prix », where the last also accepts « Prix unitaire » and « PU ». Row 3 holds Travaux, Unité, Quantité and Prix HT. Today the answer is "La feuille « Lot 1 » n'a pas de ligne d'en-tête avec les colonnes « Travaux », « Unité », « Quantité », « Prix »." Three of those four names are already in place on row 3, and the reader has to work that out alone.

With the change, the same sentence comes first and is followed by "La ligne 3 s'en approche le plus : il y manque « Prix » (ou « Prix unitaire », « PU »). Colonnes non reconnues sur cette ligne : « Prix HT »." The missing column, the spellings that would satisfy it and the caption that was probably meant for it now stand next to each other, with the row number as the spreadsheet shows it.

I considered matching more loosely instead, for instance accepting a caption that merely begins with a wanted name. That would change which sheets are accepted, and it could tie a price column to the wrong cell without anyone noticing. Prices and opening balances are imported through this function, so a refusal that explains itself is safer than a guess. The matching rule stays an exact comparison of folded names.

The other shortcut would be to drop the columns that were found from the existing list. However, that list makes sense only relative to a given row, and the sentence speaks about the whole sheet. I prefer to leave the first sentence word for word and append to it. Whoever knows the present text still finds it at the start of the problem.

To choose the closest row, I count the required columns held by each row in the same loop that computes all. Optional columns do not count, because lacking one never causes a refusal. A row replaces the remembered one only when its count is strictly greater, and the starting count is zero. A row without any required column is therefore never named, and between equal rows the earlier one wins.

The tie matters when captions are spread over two rows, which the loop deliberately refuses to combine. If row 4 holds Travaux and Unité while row 5 holds Quantité and Prix, both count two. Row 4 is named, with « Quantité » and « Prix » as lacking, and « Prix » carries its other names in parentheses. That is an honest description of row 4, and it leads the reader to the place where the header is split. A title row with a single matching word does not win over a real header with three matches, because three is greater than one.

When no examined row holds any required column, the pointer to the closest row stays null and the problem is exactly today's sentence. Naming some arbitrary row there would mislead. The limit of twenty rows is unchanged, and rows past it are not considered for the hint either, since the loop breaks before reaching them.

The unrecognised captions need the same test as the matching loop, otherwise the two could disagree about what counts as known. I move the comparison of a folded caption with the folded names of one Wanted into a small helper, answersTo, and use it in both places. The guard that skips a key already in found stays in front of it, so the leftmost cell still wins. The inner loop with its break becomes a single condition with the same outcome.

A caption that occurs twice deserves attention. The second « Travaux » on a row is ignored by the loop because its key is already taken, yet it is not unknown. The list of unrecognised captions is therefore built by asking whether any wanted column, required or optional, answers to the caption, and not by looking for cell indexes absent from found. This keeps a duplicate or an optional caption out of the list. Cells whose folded name is empty are skipped, as there is nothing in them to recognise.

The closest row may turn out to be an ordinary row with long descriptions, or a very wide header. I cap the quotation at six captions, after which the sentence says "et d'autres", and I shorten any caption of more than 40 characters to its first 39 followed by an ellipsis. The lacking columns are not capped, because they come from the caller's own list and are the point of the message. The cell texts are substituted through a single arg call for each pattern, so a percent sign in a caption cannot be taken for a placeholder.

On success nothing changes: row and columns are filled from the first row where all is true, and the remembered row is dropped. The closest row is kept as a pointer into sheet.rows, which is safe because the sheet is a const reference that outlives the call. On failure, row stays 0 and columns stays empty, so a caller cannot mistake the closest row for a header. OpeningBalanceImport.cpp and PriceScheduleImport.cpp both call findHeader, and neither has to change to get the longer text, provided they pass problem on as it is, which they probably do.

A test should pin the full text for the « Lot 1 » example, the unchanged sentence when no row matches anything, and the earlier row on a tie. It should also check that a duplicated or optional caption is not reported as unrecognised, that a seventh unknown caption gives "et d'autres", and that a caption of exactly 40 characters is quoted whole while one of 41 is shortened. Finally, a sheet with a complete header below a partial one must still return the complete row with an empty problem.

@@ -2,15 +2,85 @@
  * Turns spreadsheet cells into comparable names, numbers and French refusal texts. findHeader
  * matches captions through text and folded and maps each wanted key to a cell index; the cells
  * below can then be read with text or number, and numberProblem words what number refused. No
- * state is kept between calls, and problems come back as values.
+ * state is kept between calls, and problems come back as values. The problem of a sheet without a
+ * header also describes the row that came closest to being one.
  */
 #include "maintenance/SheetImport.h"
 
 #include "ui/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dalu::sheetimport {
+
+namespace {
+
+// How much of the closest row a refusal quotes: it may be wide, or hold long descriptions.
+constexpr int kQuotedCaptions = 6;
+constexpr int kCaptionLength = 40;
+
+QString quoted(const QString& name) {
+    return QStringLiteral("« %1 »").arg(name);
+}
+
+// `name` comes folded; the names of the column are folded here.
+bool answersTo(const QString& name, const Wanted& w) {
+    for (const QString& n : w.names)
+        if (name == folded(n)) return true;
+    return false;
+}
+
+// The column under its first name, then the others it accepts: "« Prix » (ou « PU »)".
+QString withOtherNames(const Wanted& w) {
+    const QString first = quoted(w.names.value(0));
+    QStringList others;
+    for (int i = 1; i < w.names.size(); ++i)
+        others << quoted(w.names[i]);
+    if (others.isEmpty()) return first;
+    return QStringLiteral("%1 (ou %2)").arg(first, others.join(QStringLiteral(", ")));
+}
+
+// The captions that name no wanted column, required or not. A caption that occurs twice is known
+// both times, though only its leftmost cell is used.
+QStringList unknownCaptions(const xlsx::Row& row, const QList<Wanted>& wanted) {
+    QStringList unknown;
+    for (const QVariant& cell : row.cells) {
+        QString caption = text(cell);
+        const QString name = folded(caption);
+        if (name.isEmpty()) continue;
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&name](const Wanted& w) { return answersTo(name, w); }))
+            continue;
+        if (unknown.size() == kQuotedCaptions) {
+            unknown << QStringLiteral("et d'autres");
+            break;
+        }
+        if (caption.size() > kCaptionLength) {
+            caption = caption.left(kCaptionLength - 1);
+            caption += QChar(0x2026); // …
+        }
+        unknown << quoted(caption);
+    }
+    return unknown;
+}
+
+// What keeps `row` from being the header, `found` being the columns it does have.
+QString closestRowText(const xlsx::Row& row, const QHash<QString, int>& found,
+                       const QList<Wanted>& wanted) {
+    QStringList lacking;
+    for (const Wanted& w : wanted)
+        if (w.required && !found.contains(w.key)) lacking << withOtherNames(w);
+    QString out = QStringLiteral("La ligne %1 s'en approche le plus : il y manque %2.")
+                      .arg(QString::number(row.number), lacking.join(QStringLiteral(", ")));
+    const QStringList unknown = unknownCaptions(row, wanted);
+    if (!unknown.isEmpty())
+        out += QStringLiteral(" Colonnes non reconnues sur cette ligne : %1.")
+                   .arg(unknown.join(QStringLiteral(", ")));
+    return out;
+}
+
+} // namespace
 
 // A separator is only remembered in `blank` and written when the next letter or digit arrives, so
 // none appears at either end and a run of them gives one blank.
@@ -36,6 +106,11 @@
 Header findHeader(const xlsx::Sheet& sheet, const QList<Wanted>& wanted) {
     Header h;
     int looked = 0;
+    // The row holding the most required columns so far, the first of equals; null while no row
+    // holds any.
+    const xlsx::Row* closest = nullptr;
+    QHash<QString, int> closestFound;
+    int closestHeld = 0;
     for (const xlsx::Row& row : sheet.rows) {
         if (++looked > 20) break;
         // Started afresh for each row: captions spread over two rows never add up to one header.
@@ -47,30 +122,40 @@
                 // The leftmost cell wins when a caption occurs twice. The loop goes on to the
                 // other wanted columns, so one cell can serve two keys that share a name.
                 if (found.contains(w.key)) continue;
-                for (const QString& n : w.names) {
-                    if (name == folded(n)) {
-                        found.insert(w.key, c);
-                        break;
-                    }
-                }
+                if (answersTo(name, w)) found.insert(w.key, c);
             }
         }
         bool all = true;
-        for (const Wanted& w : wanted)
-            all = all && (!w.required || found.contains(w.key));
+        int held = 0;
+        for (const Wanted& w : wanted) {
+            if (!w.required) continue;
+            if (found.contains(w.key))
+                ++held;
+            else
+                all = false;
+        }
+        if (!all && held > closestHeld) {
+            closest = &row;
+            closestFound = found;
+            closestHeld = held;
+        }
         if (all) {
             h.row = row.number;
             h.columns = found;
             return h;
         }
     }
-    // Lists every required column under its first name, including those some row did have; `row`
-    // stays 0.
+    // Lists every required column under its first name, including those some row did have; what
+    // the closest row lacks comes after. `row` stays 0 and `columns` empty.
     QStringList required;
     for (const Wanted& w : wanted)
-        if (w.required) required << QStringLiteral("« %1 »").arg(w.names.value(0));
+        if (w.required) required << quoted(w.names.value(0));
     h.problem = QStringLiteral("La feuille « %1 » n'a pas de ligne d'en-tête avec les colonnes %2.")
                     .arg(sheet.name, required.join(QStringLiteral(", ")));
+    if (closest) {
+        h.problem += QLatin1Char(' ');
+        h.problem += closestRowText(*closest, closestFound, wanted);
+    }
     return h;
 }
 
